Several question block tests describe which hit or approach has an effect, but check it too late or not at all. If the second hit is wasted on a destroyed content and the third gives the last one, the test still passes. One touch that gives out two contents but counts one is not noticed. The hidden block test does not confirm that the block stays hidden after being walked through, nor that the block to be found is hidden before the jump. These tests should fail in such cases, with every existing expectation kept.

The clearest weakness is in the test with the destroyed content. Its own comment says that the hit which meets the gap must give "Last" in the same touch and not spend itself on the gap. The loop makes three hits, collects names in released, and compares the list, the counter and the animator state once, after the loop has finished. By then the third hit has already run, and that hit can repair exactly the mistake that the comment describes.

I take a block that wastes its second hit on the destroyed entry without raising the counter. After the first hit released is {"Twice"}, after the second it is still {"Twice"}, and after the third it is {"Twice", "Last"}. The counter goes 1, 1, 2, and the animator reaches "Empty" after the third hit. The present checks want {"Twice", "Last"}, 2 and "Empty", so all of them pass. Even the message "the second hit gave the last content" is attached to a check that cannot tell the second hit from the third.

The remedy is to state the expected result per hit and to compare inside the loop. A small table holds three rows: {"Twice"}, counter 1, not empty; {"Twice", "Last"}, counter 2, empty; and the same values again for the third hit. With the faulty block above, the second row now fails on the list, because {"Twice"} is not {"Twice", "Last"}. It also fails on the counter, which is 1 instead of 2, and on the state, which is not yet "Empty".

I consider simply cutting the loop to two hits, since that would expose the same fault. However, it would lose the third hit, which shows that an empty block gives nothing more and leaves the counter at 2. The table keeps that hit and makes its expectation explicit. The last row equals what is checked after the loop today, so no present expectation is lost.

The timing of the checks inside the loop matters. The list and the counter can be compared right after the contact ends, before w.Steps(12), because the test on release order already expects an active content and a raised counter directly after Begin. The animator is different, since it takes its transition when a frame advances. I therefore read its state after w.Steps(12), which is the same distance from a hit as the present check has from the last one.

The release order test has a related hole. After two Begin calls for one touch it checks that the content whose turn it is has become active and that the counter is hit + 1. Suppose that the first touch gives both the listed content and "Child A", but raises the counter only to 1. The listed content is active and the counter is right, so the round passes. In the next round "Child A" is active as expected, although it came out a touch too early.

Looking at the contents still to come closes this hole. For hit 0 these are the entries at index 1 and 2, for hit 1 only index 2, and for hit 2 there are none. They can be expected to be inactive because the listed content is first in the order, so any later entry is a child that waits inside the block. The lookup has to be Named and not Scene::Find, since Find returns only active entities and would give a null pointer for a content that is waiting correctly. In the faulty example, "Child A" is active at index 1 and the first round fails.

The hidden block test has a comment saying that the layer is checked again after each approach. That is not true of the first approach: after the walk only the player's x is compared with 4.5. A block that let the player through but revealed itself on the way would go unnoticed. I want the same hidden state confirmed after the walk as before it.

The jump from below has the opposite gap, because its starting condition is not checked. After the jump the test expects the block on the "Ground" layer with its sprite enabled and its invisibility flag cleared, and the prize active. A block that was never hidden would probably meet these expectations as well, since an ordinary block also stops a jump and releases its content. Checking that the block is hidden and the prize inactive, once the player has settled for five steps, makes the later checks prove a change.

Since the hidden state is now wanted at four moments, I put it into one helper, ExpectStillHidden. It checks the "Player Detector" layer, the disabled SpriteRenderer and the invisibility flag, which QuestionBlock documents as cleared on reveal. The fall from above checks only the layer today, so it gains the other two signs. A partial reveal, for example a sprite that appears while the layer stays, is then caught too. The when argument goes into each message, because a failure inside a shared helper would otherwise not say which approach it belongs to.

These expectations follow from what the block promises. A destroyed content is documented as dropped when the next one is chosen, so the second hit should give "Last". A hidden block is documented as passable from above and the sides and revealed by the first counting hit, so walking through it or falling through it should leave it hidden. The one value I take from the shipped template is that its invisibility flag starts set, which is probably so because the block could not start hidden otherwise.

The change stays inside the tests and needs nothing new from the world helper or the engine. I do not touch how a contact is reported or how many steps separate the hits, because the gaps lie in when the results are read and not in how they are produced. The present expectations about position, parent, jump height and final layer keep their values. What the tests gain is that a right result at the wrong moment no longer counts as a pass.

@@ -20,6 +20,15 @@
 
 // Dereferences without a check, so it may be used only on entities that carry the component.
 game::QuestionBlock& Q(Entity& e) { return *e.GetComponent<game::QuestionBlock>(); }
+
+/// Expects that a hidden block has not been found; `when` tells the moment in a failure message.
+void ExpectStillHidden(Entity& block, const char* when) {
+  // While hidden, the block sits on its own detector layer and not on "Ground". A reveal changes
+  // the layer, the sprite and the flag, so all three are checked and a partial reveal shows too.
+  EXPECT_EQ(block.layer(), engine::LayerMask::NameToLayer("Player Detector")) << when;
+  EXPECT_FALSE(block.GetComponent<engine::SpriteRenderer>()->enabled) << when;
+  EXPECT_TRUE(Q(block).invisibility) << when;
+}
 
 /// A question block at (x, y) with plain child contents named `names`.
 Entity& BlockWithContents(BlocksWorld& w, float x, float y, std::initializer_list<const char*> names) {
@@ -125,6 +134,11 @@
     Entity& content = *w.scene().Find(order[hit]);
     EXPECT_TRUE(content.activeSelf()) << order[hit];
     EXPECT_EQ(q.GetHitCounter(), hit + 1) << "one content per touch";
+    // The counter alone would miss a touch that gives two contents and counts one. The listed
+    // content is first in the order, so those still to come are children and must be waiting.
+    // Named finds them although they are inactive.
+    for (int later = hit + 1; later < 3; ++later)
+      EXPECT_FALSE(w.Named(order[later])->activeSelf()) << order[later] << " came out at hit " << hit + 1;
     // Read before any step, while the block is still at rest; during the bounce the block's own
     // position would have shifted.
     EXPECT_TRUE((content.transform().position() == block.transform().position() + engine::Vec3{0, 1, 0}));
@@ -170,6 +184,19 @@
   // over it and give "Last" in the same touch, not spend itself on the gap.
   w.scene().Destroy(w.Named("Doomed"));
   Entity& player = w.Tagged("Hitter", "Player");
+  auto& animator = *block.GetComponent<engine::Animator>();
+  // What must hold after each hit. The lost content does not raise the counter, and the third hit
+  // finds the block empty and changes nothing.
+  struct AfterHit {
+    std::vector<std::string> released;
+    int counter;
+    bool empty;
+  };
+  const AfterHit expected[] = {
+      {{"Twice"}, 1, false},
+      {{"Twice", "Last"}, 2, true},
+      {{"Twice", "Last"}, 2, true},
+  };
   std::vector<std::string> released;
   for (int hit = 0; hit < 3; ++hit) {
     w.Begin(block, player, test::FROM_BELOW);
@@ -181,14 +208,15 @@
       if (Entity* e = w.Named(n); e && e->activeSelf() && e->transform().parent() != &block.transform() &&
                                          std::find(released.begin(), released.end(), n) == released.end())
         released.push_back(n);
+    // Compared after each hit and not once at the end: if the second hit were spent on the gap, the
+    // third would give "Last" and the end result would look the same.
+    EXPECT_EQ(released, expected[hit].released) << "after hit " << hit + 1;
+    EXPECT_EQ(Q(block).GetHitCounter(), expected[hit].counter) << "after hit " << hit + 1;
     w.Steps(12);
-  }
-  EXPECT_EQ(released, (std::vector<std::string>{"Twice", "Last"}));
-  // Three hits but only two releases: the lost content does not raise the counter, and the third
-  // hit finds the block empty.
-  EXPECT_EQ(Q(block).GetHitCounter(), 2);
-  EXPECT_EQ(block.GetComponent<engine::Animator>()->currentStateName(), "Empty")
-      << "the second hit gave the last content";
+    // Read after the steps, because the animator changes its state only as frames pass.
+    EXPECT_EQ(animator.currentStateName() == "Empty", expected[hit].empty)
+        << "the second hit gives the last content; after hit " << hit + 1;
+  }
 }
 
 // A mushroom inside a block must not launch before it is released.
@@ -224,14 +252,14 @@
   // In the player's path, at its height: walked through.
   Entity& side = w.Place("QuestionBlockHidden", 3, 0, "Side Block");
   w.Step();
-  // While hidden, the block sits on its own detector layer and not on "Ground". The layer is
-  // checked again after each approach because it shows whether the block has been found.
-  EXPECT_EQ(side.layer(), engine::LayerMask::NameToLayer("Player Detector"));
-  EXPECT_FALSE(side.GetComponent<engine::SpriteRenderer>()->enabled);
+  // Checked again after the walk and after the fall: that the player got past does not show by
+  // itself that the block was not found on the way.
+  ExpectStillHidden(side, "before the walk");
   w.Axis("Horizontal", 1);
   for (int i = 0; i < 120 && pm.GetPosition().x < 5; ++i) w.Step();
   w.Axis("Horizontal", 0);
   EXPECT_GT(pm.GetPosition().x, 4.5f) << "walked through the hidden block";
+  ExpectStillHidden(side, "after the walk through it");
   // Lets the player come to rest, since its x decides where the next block is placed.
   w.Steps(30);
 
@@ -243,7 +271,7 @@
   pm.GetComponent<engine::Rigidbody2D>()->SetPosition({pm.GetPosition().x, 4});
   w.Steps(60);
   EXPECT_NEAR(pm.GetPosition().y, 0.5f, 0.05f) << "fell through onto the ground";
-  EXPECT_EQ(below.layer(), engine::LayerMask::NameToLayer("Player Detector")) << "still hidden";
+  ExpectStillHidden(below, "after the fall through it");
 
   // Jumped into from below: the player is stopped, the block shows and gives its content.
   Entity* found;
@@ -256,6 +284,10 @@
   pm.GetComponent<engine::Rigidbody2D>()->SetPosition({found->transform().position().x, 0.5f});
   // Time to settle on the ground, from which the jump has to start.
   w.Steps(5);
+  // A block that was never hidden would also stop the jump and give its content, so the checks
+  // after the jump prove a discovery only if the block is hidden and closed now.
+  ExpectStillHidden(*found, "before the jump");
+  EXPECT_FALSE(w.Named("Prize")->activeSelf()) << "the prize waits inside the block";
   float peak = 0;
   w.Hold("Jump");
   for (int i = 0; i < 30; ++i) {
